The text field tests mostly check the field's own text and selection and say little about what its view displays. For a long text the field gives its QLineEdit only a part around the caret, yet the long-text test never looks at that part, and it moves the caret and selection by keys alone. A view showing the wrong part, or highlighting the wrong characters, could go unnoticed. Please have the typing, selection and long-text tests confirm that the view agrees with the field. Also cover carets and selections that code sets in a long text, including selections larger than the view.

A TextField has two states that can drift apart: the model (Text, SelStart, SelLength, SelText), and the QLineEdit that the user actually sees. The present tests read the model everywhere, but read the view in only a couple of places. One compares selectedText with widgetSelected for a short text, and another compares cursorPosition with 7 after SetSelText. The tests that end with changes being "12", "123", "923", or with SelText being "a", never ask what the widget displays at that point.

For a short text this is a modest gap, because the view holds the same string as the model. For a long text it matters more. The field keeps the whole text in a FieldText and gives its view a stretch of about kStretch characters, 4,096, around the caret. Text, cursor position and selection in the view are then all relative to where that stretch begins, and the selection may reach past either end of it. That translation is where an offset mistake would most easily hide.

The long-text test compares the field with a QLineEdit that holds everything, after each step of keys. It checks Text, SelStart, SelLength and SelText of the field against that reference, but it does not read the field's own widget. A wrong insertion point would probably surface at a later step, since the keys go through the view. A highlight drawn over the wrong characters, or a view that quietly holds the entire text, would not. The first misleads the user, and the second defeats the purpose of the stretch.

The other gap is who moves the caret. In that test it is always a key. SetSelStart and SetSelLength can jump from one end of the text to the other in a single call, or select several times what the view holds, and that is a different route to a new stretch than stepping towards its edge. I want cases for that route, followed by real keys, so that the place the view believes in and the place the model believes in must coincide.

I want one statement of agreement that every such test can call, rather than separate widget comparisons written out in each. The obvious statement, that the view's text equals the field's text, is false for long texts. So the check has to work out which part of the text the view holds and then compare that part.

The field does not expose where its stretch starts, and I don't want to add an accessor just for tests. The start follows from public values, though: the caret's UTF-16 position in the whole text minus the view's cursorPosition. From there I can require that the part lies inside the text, that the characters match, and that the view's selection is the model's selection cut to that part.

The field does not say which end of its selection the caret is at either, since SelStart is the lower end whichever way the selection was made. The view does say it: if it has a selection and its cursor equals selectionStart, the caret is at the start, otherwise at the end. Reading it from the view keeps the check valid for Shift+Left and Shift+Home as well as for selections made by code. With nothing selected the two ends are the same, so the choice does not matter.

As a short example, take the existing case that ends with "😀Hex(ア)😀" and SelStart 6. The present check finds the view's cursor at 7, because the emoji takes two units. With the new check, character 6 converts to unit 7, minus cursor 7 gives a part starting at 0, and the view has to hold all ten units. Today a view with the right cursor but stale text after the caret would pass there; afterwards it fails.

As a long example, the text is "日本語 text😀 ", ten characters, repeated until it has at least 5 * kStretch characters, which gives 20,480. Selecting 3 * kStretch characters from position 10 covers 12,288, three times the stretch. Replacing them with "日本" must leave 8,194 characters and the caret at 12, with the view still holding less than the text. The present long-text test has no step that selects by code, so it has no such result to compare.

Whether the view holds everything is part of the check too: up to kStretch characters the view must hold the whole text, and beyond that it must hold less. An exact upper size would be wrong, because the stretch may grow or shrink somewhat under edits before it is placed again. The long texts used here are several times kStretch, and what remains after a replacement is either a few characters or about twice kStretch and more, so no case sits close to the boundary where the view's size could reasonably go either way.

For carets I choose both ends, one character in from each, the middle, and the three positions around kStretch, where a first stretch starting at 0 would end. The order alternates between far places so that most steps are jumps. At each position I type an x and then press Backspace. The expected text is built with fw::Left and fw::Mid, which count characters as the field does, so the expectation does not depend on the code that keeps the stretch.

For selections I use the whole text, ranges of two and three stretches at the start, in the middle and at the end, and a five-character range at the very end that fits in the view. Each is replaced in three ways: through SetSelText, by a typed key, and by Backspace. The two key cases matter because the QLineEdit by itself knows only the selected characters it holds, so the field has to deal with the rest. Every round starts with SetText, which puts the caret back at the end, so no round depends on the one before.

Failure output needs some care. Comparing strings of twenty thousand characters with EXPECT_EQ would print both in full, so I compare them with EXPECT_TRUE, much as the long-text test already does for Text with ASSERT_TRUE, and name the range of units the view was taken to hold. The two position checks are assertions, because once the computed part lies outside the text the later comparisons mean nothing.

The existing checks all stay, including the direct ones on selectedText and cursorPosition, since they state literal values and the new check derives its own. Building the long text moves into one function because three tests now need it, and its content does not change. All of this rests on the field updating its view before a key press or a setter returns. The present tests already read the widget straight after setters, so that is probably safe for long texts as well, but it is the first thing to look at if a case fails.

@@ -32,6 +32,41 @@
     QWidget& widget;
     int count = 0;
 };
+
+// A text several times longer than the part of it that a field gives its view.
+std::string longText() {
+    std::string text;
+    while (fw::detail::charCount(text) < 5 * fw::detail::FieldText::kStretch)
+        text += "日本語 text😀 ";
+    return text;
+}
+
+// Checks that the field's view shows the field's text and selection: a short text whole, of a
+// long one only a part around the caret, with the selection cut to that part.
+void expectViewShows(const fw::TextField& field) {
+    const auto* view = static_cast<const QLineEdit*>(field.widget());
+    const QString text = QString::fromStdString(field.Text());
+    const QString shown = view->text();
+    const int selStart = fw::detail::toUnits(text, field.SelStart());
+    const int selEnd = fw::detail::toUnits(text, field.SelStart() + field.SelLength());
+    // The view tells at which end of the selection the caret is; its place in the whole text
+    // and in the view give the units [first, last) of the text that the view holds.
+    const bool caretFirst =
+        view->hasSelectedText() && view->cursorPosition() == view->selectionStart();
+    const int first = (caretFirst ? selStart : selEnd) - view->cursorPosition();
+    const int last = first + static_cast<int>(shown.size());
+    ASSERT_GE(first, 0);
+    ASSERT_LE(last, static_cast<int>(text.size()));
+    EXPECT_TRUE(text.mid(first, last - first) == shown)
+        << "the view differs from units " << first << " to " << last << " of the text";
+    EXPECT_EQ(shown.size() == text.size(),
+              fw::detail::charCount(field.Text()) <= fw::detail::FieldText::kStretch)
+        << "the view holds " << shown.size() << " of " << text.size() << " units";
+    const int from = qMax(first, selStart);
+    const int to = qMin(last, selEnd);
+    EXPECT_TRUE(view->selectedText() == text.mid(from, qMax(0, to - from)))
+        << "the view does not select units " << from << " to " << to << " of the text";
+}
 
 QRect handleRect(QScrollBar& bar) {
     QStyleOptionSlider option;
@@ -119,6 +154,7 @@
     field.SetSelLength(1);
     field.SetSelText("9");
     EXPECT_EQ(changes, (std::vector<std::string>{"12", "123", "923"}));
+    expectViewShows(field);
 }
 
 TEST(TextField, SelectionCountsCharactersNotUtf16Units) {
@@ -139,6 +175,7 @@
         EXPECT_EQ(field.SelStart(), c.start);
         EXPECT_EQ(field.SelText(), c.selected);
         EXPECT_EQ(static_cast<QLineEdit*>(field.widget())->selectedText(), c.widgetSelected);
+        expectViewShows(field);
     }
 }
 
@@ -156,6 +193,7 @@
     EXPECT_EQ(field.Text(), "😀Hex(ア)😀");
     EXPECT_EQ(field.SelStart(), 6);
     EXPECT_EQ(static_cast<QLineEdit*>(field.widget())->cursorPosition(), 7);  // UTF-16 units
+    expectViewShows(field);
 }
 
 TEST(TextField, TheModelFollowsTheUsersSelection) {
@@ -171,6 +209,7 @@
     EXPECT_EQ(field.SelStart(), 1);
     EXPECT_EQ(field.SelLength(), 1);
     EXPECT_EQ(field.SelText(), "a");
+    expectViewShows(field);
 }
 
 // A text longer than the view holds at once is edited as a QLineEdit edits it whole: the same
@@ -184,9 +223,7 @@
     QLineEdit whole;  // the reference: one view holding all of the text
     whole.setMaxLength(INT_MAX);
     whole.resize(200, 24);
-    std::string text;
-    while (fw::detail::charCount(text) < 5 * fw::detail::FieldText::kStretch)
-        text += "日本語 text😀 ";
+    const std::string text = longText();
     field.SetText(text);
     whole.setText(QString::fromStdString(text));
     field.SetFocus();
@@ -233,6 +270,87 @@
             field.SelLength(),
             chars(t, start + static_cast<int>(whole.selectedText().size())) - chars(t, start));
         EXPECT_EQ(field.SelText(), whole.selectedText().toStdString());
+        expectViewShows(field);
+    }
+}
+
+// Code may set the caret far from the part of a long text in view: the view goes there with
+// it, and the next keys act at that place.
+TEST(TextField, KeysActWhereCodePutsTheCaretInALongText) {
+    TestWindow w;
+    auto& field = w.make<fw::TextField>("EF4");
+    place(field, 10, 10, 200, 24);
+    w.show();
+    const std::string text = longText();
+    const std::int64_t chars = fw::detail::charCount(text);
+    const std::int64_t stretch = fw::detail::FieldText::kStretch;
+    field.SetText(text);
+    field.SetFocus();
+    for (const std::int64_t pos : {std::int64_t{0}, chars, chars / 2, stretch - 1, stretch,
+                                   stretch + 1, chars - 1, std::int64_t{1}}) {
+        SCOPED_TRACE("caret at " + std::to_string(pos));
+        field.SetSelStart(pos);
+        EXPECT_EQ(field.SelStart(), pos);
+        EXPECT_EQ(field.SelLength(), 0);
+        expectViewShows(field);
+        QTest::keyClick(field.widget(), 'x');
+        EXPECT_TRUE(field.Text() == fw::Left(text, pos) + "x" + fw::Mid(text, pos + 1));
+        EXPECT_EQ(field.SelStart(), pos + 1);
+        expectViewShows(field);
+        QTest::keyClick(field.widget(), Qt::Key_Backspace);
+        EXPECT_TRUE(field.Text() == text);
+        EXPECT_EQ(field.SelStart(), pos);
+        expectViewShows(field);
+    }
+}
+
+// A selection set by code may be larger than the part of a long text in view: it is replaced
+// whole, by code and by keys alike, and what lies around it stays.
+TEST(TextField, ASelectionLargerThanTheViewIsReplacedWhole) {
+    struct Replacement {
+        const char* what;
+        std::function<void(fw::TextField&)> act;
+        std::string with;
+    };
+    const std::vector<Replacement> replacements = {
+        {"SetSelText", [](fw::TextField& f) { f.SetSelText("日本"); }, "日本"},
+        {"a typed key", [](fw::TextField& f) { QTest::keyClick(f.widget(), 'z'); }, "z"},
+        {"Backspace", [](fw::TextField& f) { QTest::keyClick(f.widget(), Qt::Key_Backspace); }, ""},
+    };
+    const std::string text = longText();
+    const std::int64_t chars = fw::detail::charCount(text);
+    const std::int64_t stretch = fw::detail::FieldText::kStretch;
+    const struct {
+        std::int64_t start, length;
+    } ranges[] = {{0, chars},
+                  {10, 3 * stretch},
+                  {stretch, 2 * stretch},
+                  {chars - 2 * stretch, 2 * stretch},
+                  {chars - 5, 5}};
+    TestWindow w;
+    auto& field = w.make<fw::TextField>("EF4");
+    place(field, 10, 10, 200, 24);
+    w.show();
+    field.SetFocus();
+    for (const Replacement& r : replacements) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(std::string(r.what) + " over " + std::to_string(range.length) +
+                         " characters from " + std::to_string(range.start));
+            field.SetText(text);
+            EXPECT_EQ(field.SelStart(), chars);  // the caret goes to the end
+            field.SetSelStart(range.start);
+            field.SetSelLength(range.length);
+            EXPECT_EQ(field.SelStart(), range.start);
+            EXPECT_EQ(field.SelLength(), range.length);
+            EXPECT_TRUE(field.SelText() == fw::Mid(text, range.start + 1, range.length));
+            expectViewShows(field);
+            r.act(field);
+            EXPECT_TRUE(field.Text() == fw::Left(text, range.start) + r.with +
+                                            fw::Mid(text, range.start + range.length + 1));
+            EXPECT_EQ(field.SelStart(), range.start + fw::detail::charCount(r.with));
+            EXPECT_EQ(field.SelLength(), 0);
+            expectViewShows(field);
+        }
     }
 }
 
